The validation cases for the load generator's options test several upper limits from one side only, or far from the edge. The client limit is tried with 10,000 and 20,000 clients although it lies at 12,000, and the rate and the players per room are not tried at their upper limits. A check that is off by one there would go unnoticed. Please cover rooms, players, clients, rate and the user prefix at the largest accepted value and one above it, and also the smallest accepted room. Existing cases must stay as they are.

The table in EachRuleNamesItsFlag gives each case a change to options that pass, and states either nullptr for valid or the flag that the problem must name. Its comment says that MaxThreads and MaxRoomPrefixBytes are tried at the limit and one above it, because that exposes a check that is off by one. The same argument holds for the other upper limits that shape a load, but the table does not apply it to them.

The client limit shows the gap best. MaxClients is 12000, while the present cases use 1000 rooms of 10 players and 2000 rooms of 10 players, which is 10,000 and 20,000 clients. Suppose Validate compared with >= instead of >. Then 10,000 would still pass and 20,000 would still be refused, so both rows would succeed although a permitted run of 12,000 clients was turned away. A limit mistyped as 15,000 would go unnoticed in the same way.

The other limits are weak on one side or on both. Rooms are tried at MaxRooms + 1 but not at MaxRooms, so a check that refuses the maximum itself would pass this test. For players there is a row with one player, but none near MaxPlayersPerRoom, and none that shows on its own that two players are enough. The rate is tried only as NaN, which says nothing about MaxStatesPerSecond. The user prefix has a row that is one byte too long, but none with the longest permitted length.

For the clients I want the exact edge. MaxClients / 10 rooms of 10 players is 1200 x 10, which is 12,000 and must be valid. One more room of 10 would give 12,010, which leaves room for a small error in the bound. 1091 rooms of 11 players is 12,001, exactly one client above, and both factors are well inside their own limits of 2048 rooms and 32 players. The only broken rule is therefore the product, and the problem has to begin with "--rooms x --players". These numbers depend on the present value of MaxClients, so a static_assert beside each of the two cases stops the build if the limit changes and the arithmetic no longer lands on the edge.

The row at MaxRooms needs two players per room, as the row above the limit already has. That makes 4,096 clients, far below the client limit, whereas the default of 8 players would make 16,384 and break the product rule instead. The player rows can keep the default of 4 rooms: 4 x 32 is 128 clients and 4 x 33 is 132, so in the second case only the player limit is exceeded and the problem should begin with "--players".

The rate is a double, so "one above" is a choice and not the next representable value. MaxStatesPerSecond is 120, and I use that value and 121. This distinguishes an inclusive bound from an exclusive one and catches a missing upper check, which is what the test needs. The smallest step above 120 would mostly test floating-point comparison. The NaN row stays, because it covers a different mistake.

I considered a separate test that loops over the limits, but the table already runs every case through Validate and requires a single problem with the right beginning. More rows get those checks for free, and each failure is reported under the name of its case. A new test would repeat the same loop. The comment above the table has to change with the rows, since it would otherwise still name only two limits as tried on both sides.

What the test should pin down is that the limits are inclusive: the header declares them as bounds that the load never grows past, so the maximum itself is allowed. Validate probably compares each number directly with its constant, in which case the new rows pass with the program as it stands. The existing rows keep their inputs and expectations, and the new ones stand next to the rows for the same setting, so that both sides of a limit can be read together.

@@ -35,9 +35,10 @@
 };
 
 TEST(LoadOptionsTest, EachRuleNamesItsFlag) {
-    // MaxThreads and MaxRoomPrefixBytes are tried both at the limit and one above it, which would
-    // expose a check that is off by one. The NaN rate has a row because NaN compares false with
-    // any bound, so a check for "too low or too high" alone would let it pass.
+    // The upper limits of threads, rooms, players, clients, rate and both prefixes are tried both at
+    // the limit and one above it, which would expose a check that is off by one. Players are tried at
+    // the lower limit and one below it as well. The NaN rate has a row because NaN compares false
+    // with any bound, so a check for "too low or too high" alone would let it pass.
     const std::vector<OptionCase> cases{
             {"defaults", [](LoadOptions&) {}, nullptr},
             {"threads auto", [](LoadOptions& o) { o.threads = 0; }, nullptr},
@@ -50,6 +51,22 @@
                  o.playersPerRoom = 10;
              },
              nullptr},
+            {"clients at most",
+             [](LoadOptions& o) {
+                 static_assert(MaxClients % 10 == 0, "rooms of 10 must reach the limit exactly");
+                 o.rooms = MaxClients / 10;
+                 o.playersPerRoom = 10;
+             },
+             nullptr},
+            {"one client too many",
+             [](LoadOptions& o) {
+                 // 1091 x 11 is 12,001 clients. Both numbers are well within their own limits, so
+                 // the product is the only rule broken.
+                 static_assert(1091 * 11 == MaxClients + 1, "must be one client above the limit");
+                 o.rooms = 1091;
+                 o.playersPerRoom = 11;
+             },
+             "--rooms x --players"},
             {"too many clients",
              [](LoadOptions& o) {
                  // 2000 x 10 is 20,000 clients. The problem names the product, as neither number
@@ -58,6 +75,13 @@
                  o.playersPerRoom = 10;
              },
              "--rooms x --players"},
+            {"rooms at most",
+             [](LoadOptions& o) {
+                 // The default number of players would break the client limit with this many rooms.
+                 o.rooms = MaxRooms;
+                 o.playersPerRoom = 2;
+             },
+             nullptr},
             {"too many rooms",
              [](LoadOptions& o) {
                  // Two players per room keep the client count low, so that the room limit is the
@@ -67,6 +91,11 @@
              },
              "--rooms"},
             {"one player", [](LoadOptions& o) { o.playersPerRoom = 1; }, "--players"},
+            {"two players", [](LoadOptions& o) { o.playersPerRoom = 2; }, nullptr},
+            {"players at most", [](LoadOptions& o) { o.playersPerRoom = MaxPlayersPerRoom; }, nullptr},
+            {"players too many", [](LoadOptions& o) { o.playersPerRoom = MaxPlayersPerRoom + 1; }, "--players"},
+            {"rate at most", [](LoadOptions& o) { o.statesPerSecond = MaxStatesPerSecond; }, nullptr},
+            {"rate too high", [](LoadOptions& o) { o.statesPerSecond = MaxStatesPerSecond + 1.0; }, "--rate"},
             {"rate not a number", [](LoadOptions& o) { o.statesPerSecond = std::nan(""); }, "--rate"},
             {"room prefix empty", [](LoadOptions& o) { o.roomPrefix.clear(); }, "--room-prefix"},
             {"room prefix with space", [](LoadOptions& o) { o.roomPrefix = "a b"; }, "--room-prefix"},
@@ -76,6 +105,8 @@
             {"room prefix too long", [](LoadOptions& o) { o.roomPrefix = std::string(MaxRoomPrefixBytes + 1, 'r'); },
              "--room-prefix"},
             {"user prefix plain", [](LoadOptions& o) { o.userPrefix = "gen-2_b."; }, nullptr},
+            {"user prefix longest", [](LoadOptions& o) { o.userPrefix = std::string(MaxUserPrefixBytes, 'u'); },
+             nullptr},
             {"user prefix too long", [](LoadOptions& o) { o.userPrefix = std::string(MaxUserPrefixBytes + 1, 'u'); },
              "--user-prefix"},
             {"user prefix with quote", [](LoadOptions& o) { o.userPrefix = "u\""; }, "--user-prefix"},
